The LZNT1 tests are thin where compressed data has borders. No hand-made chunk sits where the offset width of a reference first changes, and one case limits the output to four bytes. The test helper ignores bytes written past the returned count, and the limited whole-file preview is compared only by size. Please test decompression on full 64 KB units of text, zeros and random data. Also cover input cut at any byte and output room of any size, and compare limited previews by content. These tests should need neither root nor a volume, except for the preview ones.

The decompressor has a precise contract. It writes at most `outSize` bytes, ends at a damaged chunk while keeping what came before, never goes out of bounds, and does not touch `out` beyond the count it returns. The tests should hold it to each of those promises, because a restore tool that gets one of them wrong produces files that look fine and are not.

The `Decompress` helper is the first weak spot. It fills a vector with 0xEE, calls `Lznt1Decompress`, checks that the count is at most `outSize`, and returns the counted bytes. The 0xEE filling suggests that someone meant to look at the remainder, but nothing reads it. A decompressor that returns 4 and has scribbled over bytes 4 to 8 passes. A write past `outSize` leaves the vector altogether, and without a sanitizer it probably goes unnoticed.

I therefore give the buffer 64 extra bytes and compare everything after the written part with 0xEE. This covers two promises at once: the unused room stays untouched, and so does the memory just behind the allowed room. A sanitizer alone would miss the first of these, since that room legitimately belongs to the buffer. The check sits in the helper, so each hand-made case gains it without being changed.

The second gap is the token split. A token's 16 bits are divided between offset and length according to the position in the chunk, and the width changes just after a power of two. The table tests positions such as 3, 40 and 3000, all of them well away from a change. An implementation that switches one position too early or too late would pass these cases and still damage real text.

Positions 16 and 17 pin the first change. At position 17 the token `(16 << 11) | 2` is 32770, which means back 17 and length 5, so the result ends in "ahovc", the first five letters again. If the decompressor still used 4 offset bits there, the same token would read as back 9 and length 5, and the result would end in "elszg". At position 16 the token `(15 << 12) | 2` is 61442. Read with 5 offset bits it asks for 31 bytes back, which is before the chunk's start, so the output would stop after 16 letters.

Hand-made tokens do not scale to a whole unit, and I want many references at many positions. One option is to store compressed samples as byte strings, but nobody could review them or vary them. Another is to rely only on the files that ntfs-3g writes, but those tests need root, `/dev/fuse` and `setfattr`, so on an ordinary machine they are skipped. A small compressor in the test file gives readable inputs that run everywhere.

The compressor stays simple on purpose. It remembers the first place of every three-byte group in the chunk and refers back to that place when at least three bytes match. Choosing the first place rather than the latest gives long distances, so the upper offset bits get used. `OffsetBits` starts at 4 and grows while the power of two is below the position, so position 16 has 4 bits and position 17 has 5, in agreement with the two hand-made cases. Those cases matter here as well, because they state the split in plain numbers that do not depend on the compressor.

Two limits need care. The longest match is `(1 << lengthBits) + 2`, since the length field stores the length minus 3, and it is also bounded by the end of the chunk. A page that does not shrink must be stored uncompressed, because the 12-bit size field cannot hold data that grew by its flag bytes. `CompressUnit` therefore compares the two sizes for each page and picks the matching `Chunk` form.

A page of zeros shows the format at its shortest. The first byte is a literal, and one token at position 1 repeats it 4095 times with back 1, so the data is the flag byte 0x02, a zero byte and the token 0x0FFC. With its header the chunk takes 6 bytes, and a 65536-byte unit of zeros takes 96. Decompressing it exercises the longest overlapping copy that a page can need, whereas the existing overlapping case copies only ten bytes.

The round trip runs over text, zeros, a text whose last chunk is short, random data, and random data between two texts. Each case also states whether the unit is expected to shrink. Without that statement, a mistake that made the compressor store each page uncompressed would leave the round trip passing while testing nothing of the token code. Random pages each gain a two-byte header, so that unit must not shrink.

The cut tests use 9000 bytes: a page of text, a page of random data and 808 bytes of text. This puts a compressed, an uncompressed and a short final chunk in one unit. For each output room from 1 to 9000 the result must be exactly the first bytes of the plain data, including rooms that end inside a back-reference or one byte after a page border. I leave out a room of 0, because it says little about decompression.

For input cut at each byte the expectation follows from the contract: a chunk that reaches past the data is damaged and adds nothing, and the chunks before it stay. The expected result is therefore empty until the first chunk is complete, then 4096 bytes, then 8192 bytes. With an input of `firstEnd + 1` bytes, half a header follows the first page, and the first page alone must come back. I expect exact results rather than merely a matching beginning, since a loose check would also accept losing a good page.

The preview check at a limit of 100000 has the same kind of weakness, because it compares only `size()`. For the 228894-byte text it is satisfied by any 100000 bytes. I compare the hash of the preview with the hash of `o.content.left(cut)` instead, which also implies the size, so nothing is loosened. The limits 65535, 65536 and 65537 lie around a compression unit's border, 1 and 4097 lie inside the first unit, and 100000 stays. For the empty file both sides are empty.

The remaining changes are small. `std::min` is already used and the new code uses it again, so I include `<algorithm>` directly. The comment at the top says what the content is checked against, and it should also mention the compressor. The new tests reuse `CompressibleText` and `RandomBytes`, which have fixed seeds, so a failure repeats with the same bytes and the reported cut or room is enough to find it. They stand outside the fixture, so they also run where the volume tests are skipped.

@@ -1,7 +1,8 @@
 // NTFS content that is not a plain list of runs: compressed streams (LZNT1
 // in compression units), sparse files with holes, empty files; and the
 // modification time a restored file keeps. Checked against the files as
-// written and against The Sleuth Kit's icat.
+// written and against The Sleuth Kit's icat; the decompressor also on its
+// own, with units that a small compressor here makes, whole and cut short.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,10 +54,14 @@
 }
 
 QByteArray Decompress(const QByteArray& in, size_t outSize) {
-  std::vector<uint8_t> out(outSize, 0xEE);
+  // 64 bytes more than the decompressor is told of: neither they nor unused room may change.
+  std::vector<uint8_t> out(outSize + 64, 0xEE);
   const size_t n = Lznt1Decompress(reinterpret_cast<const uint8_t*>(in.constData()), size_t(in.size()), out.data(), outSize);
   EXPECT_LE(n, outSize);
-  return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(std::min(n, outSize)));
+  const QByteArray all(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
+  const qsizetype written = qsizetype(std::min(n, outSize));
+  EXPECT_EQ(all.mid(written), QByteArray(all.size() - written, '\xEE')) << "bytes changed past the returned count";
+  return all.left(written);
 }
 
 QByteArray Letters(int n) {
@@ -81,6 +87,11 @@
       // At position 3 the token splits 4 offset bits / 12 length bits: back 3, length 6.
       {"reference near the start", Chunk(true, LiteralsThenReference("abc", (2 << 12) | 3)), 65536, "abcabcabc"},
       {"reference overlapping its output", Chunk(true, LiteralsThenReference("a", (0 << 12) | 7)), 65536, "aaaaaaaaaaa"},
+      // Position 16 is the last with 4 offset bits, position 17 the first with 5; back to the start, length 5.
+      {"reference at position 16", Chunk(true, LiteralsThenReference(l40.left(16), (15 << 12) | 2)), 65536,
+       l40.left(16) + l40.left(5)},
+      {"reference at position 17", Chunk(true, LiteralsThenReference(l40.left(17), (16 << 11) | 2)), 65536,
+       l40.left(17) + l40.left(5)},
       // At position 40: 6 offset bits, 10 length bits; back 40, length 10.
       {"reference at position 40", Chunk(true, LiteralsThenReference(l40, (39 << 10) | 7)), 65536, l40 + l40.left(10)},
       // At position 3000: 12 offset bits, 4 length bits; back 3000, length 5.
@@ -123,6 +134,94 @@
 QByteArray Sha256(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// The offset bits of a token at `pos` in its chunk: 4 up to position 16, one
+// more after each doubling.
+int OffsetBits(qsizetype pos) {
+  int bits = 4;
+  while ((qsizetype(1) << bits) < pos) ++bits;
+  return bits;
+}
+
+// Compressed chunk data of up to 4096 bytes: three or more bytes that were
+// there before become a reference to their first place.
+QByteArray CompressChunk(const QByteArray& plain) {
+  QByteArray d;
+  std::map<QByteArray, qsizetype> seen;
+  qsizetype pos = 0, flagsAt = 0;
+  for (int item = 0; pos < plain.size(); ++item) {
+    if (item % 8 == 0) {
+      flagsAt = d.size();
+      d += char(0);
+    }
+    const int lengthBits = 16 - OffsetBits(pos);
+    const qsizetype longest = std::min<qsizetype>(plain.size() - pos, (1 << lengthBits) + 2);
+    const auto first = seen.find(plain.mid(pos, 3));
+    qsizetype length = 0;
+    if (first != seen.end())
+      while (length < longest && plain[first->second + length] == plain[pos + length]) ++length;
+    if (length >= 3) {
+      QByteArray t(2, '\0');
+      test::PutLE(t, 0, uint64_t(((pos - first->second - 1) << lengthBits) | (length - 3)), 2);
+      d[flagsAt] = char(d[flagsAt] | (1 << (item % 8)));
+      d += t;
+    } else {
+      length = 1;
+      d += plain[pos];
+    }
+    for (const qsizetype end = pos + length; pos < end; ++pos) seen.emplace(plain.mid(pos, 3), pos);
+  }
+  return d;
+}
+
+// A compression unit's chunks; a page that does not shrink stays uncompressed.
+QByteArray CompressUnit(const QByteArray& plain) {
+  QByteArray unit;
+  for (qsizetype at = 0; at < plain.size(); at += 4096) {
+    const QByteArray page = plain.mid(at, 4096), packed = CompressChunk(page);
+    unit += packed.size() < page.size() ? Chunk(true, packed) : Chunk(false, page);
+  }
+  return unit;
+}
+
+}  // namespace
+
+TEST(Lznt1, CompressedUnitsComeBack) {
+  const QByteArray text = CompressibleText(65536);
+  struct Case {
+    const char* what;
+    QByteArray plain;
+    bool shrinks;
+  };
+  const Case cases[] = {
+      {"text", text, true},
+      {"zeros", QByteArray(65536, '\0'), true},
+      {"short last chunk", text.left(9000), true},
+      {"random data", RandomBytes(65536, 9), false},
+      {"random data between texts", text.left(8192) + RandomBytes(8192, 10) + text.left(49152), true},
+  };
+  for (const Case& c : cases) {
+    const QByteArray unit = CompressUnit(c.plain);
+    EXPECT_EQ(unit.size() < c.plain.size(), c.shrinks) << c.what;
+    EXPECT_EQ(Decompress(unit, 65536), c.plain) << c.what;
+  }
+}
+
+// A compressed, an uncompressed and a short chunk: too little room gives the
+// start of the content, too little input the chunks that are whole.
+TEST(Lznt1, UnitsCutAnywhere) {
+  const QByteArray plain = CompressibleText(4096) + RandomBytes(4096, 11) + CompressibleText(808);
+  const QByteArray unit = CompressUnit(plain);
+  for (qsizetype room = 1; room <= plain.size(); ++room)
+    ASSERT_EQ(Decompress(unit, size_t(room)), plain.left(room)) << "room for " << room;
+  const qsizetype firstEnd = CompressUnit(plain.left(4096)).size(), secondEnd = CompressUnit(plain.left(8192)).size();
+  for (qsizetype cut = 0; cut < unit.size(); ++cut) {
+    const qsizetype whole = cut < firstEnd ? 0 : cut < secondEnd ? 4096 : 8192;
+    ASSERT_EQ(Decompress(unit.left(cut), size_t(plain.size())), plain.left(whole)) << "input cut at " << cut;
+  }
+}
+
+namespace {
 
 // What was written onto the volume before it was deleted.
 struct Original {
@@ -272,7 +371,10 @@
     if (!o.content.isEmpty()) {
       EXPECT_GT(start.size(), 0);
     }
-    EXPECT_EQ(PreviewNTFS(state_.Scan.Volume, state_.Scan.Ntfs, e.locator, true, 100000).size(),
-              std::min<qsizetype>(o.content.size(), 100000));
-  }
-}
+    // Limits inside a compression unit (64 KB) and around its border give the content's start.
+    for (const int64_t cut : {1, 4097, 65535, 65536, 65537, 100000})
+      EXPECT_EQ(Sha256(PreviewNTFS(state_.Scan.Volume, state_.Scan.Ntfs, e.locator, true, cut)),
+                Sha256(o.content.left(cut)))
+          << "limit " << cut;
+  }
+}
